In the channel table, two columns can end up with the same heading: a repeated label may be given a suffix that another channel's label already has, and a channel labelled "scan" repeats the first column's heading. Readers that select columns by name then pick the wrong data. Headings in that table should be distinct. The channel, base call and well tables also place their tabs by hand, apart from their header text, so a new column means recounting tabs. Column layout should be kept in one place, with short rows filled out to the headings. Other output stays as it is.

There are two problems here, and both concern the columns of the tables. The first is a wrong result: the channel table can have two columns with one heading. The second is a structural weakness: nothing ties a row to its header, because each writer spells out its tabs one by one.

I start with the headings. UniqueLabels counts how often each label has appeared and, from the second appearance on, adds a dot and that count. It never checks whether the label it builds is already in use. Given {"A", "A", "A.2"}, it keeps the first "A", turns the second into "A.2", and then meets the real "A.2" for the first time and keeps that too. The result is {"A", "A.2", "A.2"}, which is the situation the function is meant to prevent.

The order of the labels does not save it. With {"A.2", "A", "A"} the real "A.2" comes first, and the second "A" still becomes "A.2", since seen holds separate counts for "A" and "A.2". The scan column has a similar hole: "scan" is written before the loop over UniqueLabels(labels) and is not among the labels, so a channel labelled "scan" gives a second column of that name. Such labels are probably rare, because a channel's label is normally a dye name with raw or analysed, or a DATA number. The dye name comes from the file, though, so I do not want to rely on that.

The fix is to know which names are taken. I fill a set with the labels as given, and a suffixed name is accepted only if it can be inserted into that set. If it cannot, the count goes up and the next suffix is tried. {"A", "A", "A.2"} then gives {"A", "A.3", "A.2"}: "A.2" is refused because the third label owns it, and "A.3" is free. The names come out distinct because first appearances differ from each other and each suffixed name was absent from the set when it was inserted.

I considered checking only the names already handed out. That would also give distinct headings, but in this example the repeated "A" would take "A.2" and the channel really labelled "A.2" would have to become "A.2.2". Filling the set up front lets the first channel with a given label keep it unchanged, which is kinder to a script that asks for that name. Where nothing clashes the result is the same as now: {"A", "B", "A", "A"} still becomes {"A", "B", "A.2", "A.3"}.

The count in seen has to move forward with the search, so I hold it by reference and increment it there. If "A" occurs three times beside one "A.2", the second becomes "A.3" and the third "A.4", without trying "A.3" again. To cover the scan column, I put "scan" at the head of the list that goes through UniqueLabels. It is the first entry, so it always keeps its name, and a channel with that label becomes "scan.2".

Now the layout. The header of the wells table is one string with six tabs in it, wellCells ends with a tab of its own, and a well without tasks gets its last cells from the literal "\t\t". These three facts must agree for a row to have seven cells, and only a comment says so. Adding a column after quantity would mean changing the header, the task rows and that literal, and a missed one would quietly leave rows too short. The base call rows have the same shape, with a separate tab between cells and a condition around the quality.

I therefore make TableWriter responsible for columns. Its constructor takes the headings, writes them as the first row and remembers how many there are. Text and Number each begin a cell, and StartCell puts a tab before each cell but the first of its row. EndRow adds empty cells until the row has as many as there are headings. Char goes away, because its uses are all tabs that StartCell now supplies.

Padding in EndRow only helps at the end of a row. An absent value in the middle needs a cell of its own, or later values would slide to the left under the wrong headings. That is the case for a channel shorter than the longest one and for a base without a quality, both of which ask whether an index is inside a vector. NumberAt handles both: it writes the value at the index, or an empty cell when the vector ends before it. The position is the last cell of its row, so leaving it out when it is negative is enough.

For a well at row 0 and column 0 named "S1" with no tasks, wellCells currently writes the label, 1, 1 and "S1", each with a tab after it, and then "\t\t" and the newline follow. That is six tabs. With the new writer the same four cells have three tabs between them, and EndRow adds three empty cells with one tab each, so the row again has six tabs and the same bytes. For two channels with samples {5, 6} and {7}, the row of scan 1 is "1\t6\t" under both versions, since the second channel gets an empty cell.

I keep CellText at the call sites instead of moving it into Text. Channel labels must be cleaned before they are compared, because two different labels could become equal by cleaning, and the headings then pass through Text as well. CellText probably decodes Windows-1252, so running it twice could damage a name with an accent. The comment on Text says what the text must not contain. The comment claiming that Spill is called only in EndRow goes too: Append in ChunkedWriter also calls Spill, so a piece handed to the sink can already end inside a row. That is harmless, as m_cells counts cells independently of what the buffer holds.

One limit remains: EndRow fills rows that are short but does nothing about a row with too many cells. That would be a mistake in the calling code, not something an input can cause, because the loops write a fixed number of cells or one per channel. The exported functions keep their signatures, so the batch job, the benchmark and the fuzz target call them exactly as before.

A test for the headings should use a trace whose labels include a repeat and the matching suffixed label, and check that the header row has no duplicates and that the label given as "A.2" is still there. A second case with a channel labelled "scan" should find "scan" first and "scan.2" after it. For the layout, I would pin a well without tasks, channels of unequal length, a base without a quality and a position of -1, checking the exact bytes of each row. Those layout cases should pass before and after, which is what shows that the rewrite of the writer changes only the clashing headings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,33 +15,74 @@
 
 namespace {
 
-// Rows gathered in a buffer and handed to the sink in large pieces.
+// A tab-separated table written cell by cell. The headings given at the start are its header row
+// and fix how many cells a row has; the tabs between cells are set here only. Rows are gathered
+// in a buffer and handed to the sink in large pieces.
 class TableWriter : public dz::exports::ChunkedWriter {
 public:
-    using ChunkedWriter::ChunkedWriter;
-    // Text goes through Append, while Char adds its one character straight to the buffer.
-    void Text(const std::string& text) { Append(text); }
-    void Char(char c) { m_buffer += c; }
+    // Writes the header row. The headings are taken as they are.
+    TableWriter(COutputSink& sink, const std::vector<std::string>& headings)
+        : ChunkedWriter(sink), m_columns(headings.size()) {
+        for (const std::string& heading : headings) Text(heading);
+        EndRow();
+    }
+    // A cell of text, which must hold no tab and no line break (see CellText).
+    void Text(const std::string& text) {
+        StartCell();
+        Append(text);
+    }
     template <typename T>
     void Number(T value) {
+        StartCell();
         AppendNumber(value);
     }
-    // Spill is called only here, so it always sees whole rows.
+    // The value at index, or an empty cell when values ends before it.
+    template <typename T>
+    void NumberAt(const std::vector<T>& values, size_t index) {
+        if (index < values.size()) {
+            Number(values[index]);
+        } else {
+            Empty();
+        }
+    }
+    void Empty() { StartCell(); }
+    // Ends the row. Cells it was not given are left empty, so that no row is shorter than the
+    // header.
     void EndRow() {
+        while (m_cells < m_columns) Empty();
         m_buffer += '\n';
+        m_cells = 0;
         Spill();
     }
+
+private:
+    // A tab before each cell but the first of its row.
+    void StartCell() {
+        if (m_cells > 0) m_buffer += '\t';
+        ++m_cells;
+    }
+
+    size_t m_columns;
+    size_t m_cells = 0;  // those of the current row so far
 };
 
 // Column labels made unique: a repeated label gets ".2", ".3"...
 std::vector<std::string> UniqueLabels(const std::vector<std::string>& labels) {
     // Each label's count of appearances picks its suffix. For example, {"A", "B", "A", "A"}
-    // becomes {"A", "B", "A.2", "A.3"}.
+    // becomes {"A", "B", "A.2", "A.3"}. A suffixed label that is taken already, by a label as
+    // given or by an earlier suffix, is passed over: {"A", "A", "A.2"} becomes
+    // {"A", "A.3", "A.2"}.
+    std::set<std::string> taken(labels.begin(), labels.end());
     std::map<std::string, int> seen;
     std::vector<std::string> unique;
     for (const std::string& label : labels) {
-        int n = ++seen[label];
-        unique.push_back(n == 1 ? label : label + "." + std::to_string(n));
+        int& n = seen[label];
+        std::string name = label;
+        if (++n > 1) {
+            name = label + "." + std::to_string(n);
+            while (!taken.insert(name).second) name = label + "." + std::to_string(++n);
+        }
+        unique.push_back(name);
     }
     return unique;
 }
@@ -65,15 +107,10 @@
     }
 
     {
-        TableWriter out(channelsOut);
-        std::vector<std::string> labels;
+        // "scan" comes first and so keeps its name, whatever the channels are called.
+        std::vector<std::string> labels = {"scan"};
         for (const auto& c : channels) labels.push_back(dz::exports::CellText(c.label));
-        out.Text("scan");
-        for (const std::string& label : UniqueLabels(labels)) {
-            out.Char('\t');
-            out.Text(label);
-        }
-        out.EndRow();
+        TableWriter out(channelsOut, UniqueLabels(labels));
         size_t scans = 0;
         // The number of rows is the length of the longest channel.
         for (const auto& c : channels) scans = std::max(scans, c.samples.size());
@@ -81,26 +118,18 @@
         for (size_t scan = 0; scan < scans; ++scan) {
             // Scan numbers start at 0, matching sample indexes.
             out.Number(scan);
-            for (const auto& c : channels) {
-                out.Char('\t');
-                if (scan < c.samples.size()) out.Number(c.samples[scan]);
-            }
+            for (const auto& c : channels) out.NumberAt(c.samples, scan);
             out.EndRow();
         }
     }
     {
-        TableWriter out(callsOut);
-        out.Text("position\tbase\tquality\tscan");
-        out.EndRow();
+        TableWriter out(callsOut, {"position", "base", "quality", "scan"});
         // Base positions are one-based. A missing quality, or a position of -1, leaves its cell
         // empty.
         for (size_t i = 0; i < bases.size(); ++i) {
             out.Number(i + 1);
-            out.Char('\t');
             out.Text(dz::exports::CellText(std::string(1, bases[i])));
-            out.Char('\t');
-            if (i < qualities.size()) out.Number(qualities[i]);
-            out.Char('\t');
+            out.NumberAt(qualities, i);
             // Positions() returns one entry per base, so positions[i] exists for each i.
             if (positions[i] >= 0) out.Number(positions[i]);
             out.EndRow();
@@ -121,36 +150,26 @@
         return result;
     }
     std::vector<WellRecord> wells = setup->GetWells();
-    TableWriter out(sink);
-    out.Text("well\trow\tcolumn\tname\tdetector\ttask\tquantity");
-    out.EndRow();
-    // This writes the well label, the one-based row and column, and the cleaned name, each
-    // followed by a tab.
+    TableWriter out(sink, {"well", "row", "column", "name", "detector", "task", "quantity"});
+    // This writes the well label, the one-based row and column, and the cleaned name.
     auto wellCells = [&](const WellRecord& well) {
         out.Text(dz::exports::WellLabel(well.row, well.column));
-        out.Char('\t');
         out.Number(well.row + 1);
-        out.Char('\t');
         out.Number(well.column + 1);
-        out.Char('\t');
         out.Text(dz::exports::CellText(well.name));
-        out.Char('\t');
     };
     for (const WellRecord& well : wells) {
-        // A well with no tasks still gets one row. Its detector, task and quantity cells are left
-        // empty, keeping all 7 columns.
+        // A well with no tasks still gets one row. EndRow leaves its detector, task and quantity
+        // cells empty.
         if (well.tasks.empty()) {
             wellCells(well);
-            out.Text("\t\t");
             out.EndRow();
         }
         // Each task of a well gets its own row, repeating the well's cells.
         for (const DetectorTaskRecord& task : well.tasks) {
             wellCells(well);
             out.Text(dz::exports::CellText(task.detector));
-            out.Char('\t');
             out.Text(dz::exports::CellText(task.task));
-            out.Char('\t');
             out.Number(task.quantity);
             out.EndRow();
         }
